When a report output test fails today, the failure is hard to read and can spread. A mismatch prints both whole documents. An exception from one report skips the remaining cases and, in the Russian test, leaves the later tests in Russian. A project that does not load gives no reason.

A mismatch should point at the first line that differs, and a failing report should not stop the others. A failed load should say where it failed, and English should come back however the Russian test ends. Updating should name the files it rewrites and never record an empty output.

These tests compare long generated documents byte for byte, so what matters most about them is what they say when they fail. The comparison is `EXPECT_EQ(actual, ReadFileBytes(expectedPath))`, which makes googletest print both strings in full. Those strings are complete text or HTML reports, and the useful part, the one line that changed, is buried among everything that did not.

The second weakness is how far one failure reaches. `actual` is initialised directly from `Produce`, and nothing around that call catches an exception. I know that `Generate` raises `TAppError` when the object is missing or the file cannot be written. Such an exception leaves both loops, so the remaining reports of that folder are never produced. One bad report then hides the state of the others, and whoever repairs it may meet the next failure only on the next run.

The Russian test suffers more. It sets the language to `"ru"`, installs that catalogue, calls `CheckFolder` and then puts the default language back with ordinary statements at the end. Its comment argues that a failing `ASSERT` only returns from the helper, which is right, but an exception passes straight over the two restoring statements. Later tests in the same process would then read Russian texts and fail for a reason that has nothing to do with them.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that the check is still exact equality and only the message changes. `SameOutput` first tests `actual == expected`. If that is false, it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It then counts the line feeds before that byte to get the line number.

Take an actual output of `"a\r\nb\r\n"` against an expected `"a\r\nc\r\n"`. The present check fails and prints both strings whole, which is harmless at six bytes and tiresome for a full page. With `SameOutput` the first difference is at index 3, one line feed precedes it, and the message says that line 2 differs, with `"b\r\n"` as actual and `"c\r\n"` as expected. The path still follows, because it is streamed into the assertion as before.

The displayed line has to keep its line end. If `LineAround` cut it off, `"a"` against `"a\n"` would show two identical lines and leave the reader puzzled. With the line feed kept, the two displayed lines always differ, because the first differing byte lies inside at least one of them. `PrintToString` writes the control characters as escapes, so `"a\n"` against `"a\r\n"` shows plainly that a carriage return is missing. When one output simply stops early at the end of a line, its side is an empty string.

I considered leaving `EXPECT_EQ` in place and adding the line number to its message. That would still print both documents, so the short answer would sit beneath the long one. Anyone who needs the complete difference can run in update mode and compare the files with version control, which is how the expected files are meant to be reviewed anyway.

For the exceptions, wrapping the call in `EXPECT_NO_THROW` is enough. It records a failure and lets the loop go on, and it also catches types that do not derive from `std::exception`, so I need not rely on how `TAppError` is declared. After an exception `actual` is still empty, so the next check reports that there is no output and continues with the next file. That gives two failures for one broken report, which I accept in exchange for a single path through the loop.

Value-parameterised tests would be another way to isolate the cases. They would load the project for each case or need a shared fixture, and they would change the test names that people filter by. The loop over one loaded store does the job once an exception cannot leave it, so I keep it.

The empty-output check matters most in update mode. At present an empty `actual` is written over the expected file, the comparison that follows finds two equal empty strings, and the run passes. From then on the suite would treat the empty report as correct. Neither a report nor a blank questionnaire can sensibly be empty, so an empty output becomes a failure in both modes, and it is rejected before anything is written.

Update mode also says nothing about what it did: it writes each file and passes. I make it write only when the expected file is missing or its bytes differ, and print the path when it does. The existence test has to come before the read, since how `ReadFileBytes` treats an absent file would still have to be checked, and a new case must remain easy to record. In a normal run a missing expected file gets its own message, naming the environment variable that creates it.

The load check is a bare `ASSERT_TRUE(store.Load())`, which on failure says only that the value was false. The store already keeps the details in `LastError()`, so I stream its file, section, line, value and reason into the assertion. The streamed part is evaluated only after `Load` has failed, so it describes that very load. Fields the store does not know come out empty, or as line 0, which is acceptable in a failure message.

For the language I use a small object whose destructor restores the default, created before `SetLanguage("ru")`. Doing the switch in its constructor would be neater to read, but if loading the Russian catalogue threw there, the destructor would never run and the language would stay switched. The guard is still needed although `CheckFolder` now contains exceptions from the builders, because loading the catalogue happens outside that loop. An exception must not leave the destructor, so a failed reload of the default catalogue is caught and recorded as a test failure.

The message logic deserves a test of its own, since in a healthy suite it never runs. It should cover equal strings, a changed second line, a lost carriage return and an output that ends early, with the exact messages. The existing cases then confirm that the comparison still accepts every file it accepted before. The guard and the update mode act on process state and on the data folder, so I leave them without separate tests.

@@ -1,9 +1,13 @@
 // Every report kind and both blanks, as text and HTML, compared with expected files in
-// tests/data/reports/<case>/. Set TREMLOW_UPDATE_EXPECTED=1 to write the files afresh (then
-// read every changed line before committing them).
+// tests/data/reports/<case>/. Set TREMLOW_UPDATE_EXPECTED=1 to write the files that are new or
+// changed and list them (then read every changed line before committing them).
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,29 @@
 {
     const char* update = std::getenv("TREMLOW_UPDATE_EXPECTED");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The line of text around position pos, with its line end, so a changed line end shows too.
+std::string LineAround(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether both outputs are the same byte for byte; the failure message shows only the first line
+// that differs, not the two whole documents.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs"
+           << "\n  actual:   " << ::testing::PrintToString(LineAround(actual, pos))
+           << "\n  expected: " << ::testing::PrintToString(LineAround(expected, pos));
 }
 
 // Runs one case through a builder and returns the written file.
@@ -93,25 +120,56 @@
     // store.
     InstallBuiltCatalogue();
     TFileAccess store(CaseDir(folder) + "/project.soi");
-    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Load()) << store.LastError().File << ", section " << store.LastError().Section
+                              << ", line " << store.LastError().Line << ", value "
+                              << store.LastError().Value << ": " << store.LastError().Reason;
     TTempDir temp;
     for (const TOutputCase& c : cases) {
         for (const std::string extension : {".txt", ".html"}) {
             const std::string out = temp.File(std::string(c.name) + extension);
-            const std::string actual = extension == ".txt" ? Produce<TTextBuilder>(store, c, out)
-                                                           : Produce<THTMLBuilder>(store, c, out);
             const std::string expectedPath = CaseDir(folder) + "/" + c.name + extension;
-            // In update mode the expected file is written before the comparison, so that
-            // comparison passes and only the diff of the files shows what changed.
-            if (Updating())
+            // An exception fails this output only; the other outputs are still checked.
+            std::string actual;
+            EXPECT_NO_THROW(actual = extension == ".txt" ? Produce<TTextBuilder>(store, c, out)
+                                                         : Produce<THTMLBuilder>(store, c, out))
+                << expectedPath;
+            // An empty output is never right, so it must not become an expected file either.
+            if (actual.empty()) {
+                ADD_FAILURE() << expectedPath << ": no output";
+                continue;
+            }
+            // In update mode a new or changed expected file is written before the comparison, so
+            // that comparison passes; the listed paths and their diff show what changed.
+            const bool exists = std::filesystem::exists(expectedPath);
+            if (Updating() && (!exists || ReadFileBytes(expectedPath) != actual)) {
                 WriteFileBytes(expectedPath, actual);
+                std::cout << "updated " << expectedPath << '\n';
+            } else if (!exists) {
+                ADD_FAILURE() << expectedPath << " is missing; TREMLOW_UPDATE_EXPECTED=1 writes it";
+                continue;
+            }
             // The expected path is streamed into the failure message so a mismatch names the file
             // to inspect.
-            EXPECT_EQ(actual, ReadFileBytes(expectedPath)) << expectedPath;
+            EXPECT_TRUE(SameOutput(actual, ReadFileBytes(expectedPath))) << expectedPath;
         }
     }
 }
 
+// Puts the default language and its converter back when a test ends, also by an exception, so the
+// later tests read English texts.
+struct TDefaultLanguageRestorer {
+    ~TDefaultLanguageRestorer()
+    {
+        SetLanguage(kDefaultLanguage);
+        // No exception may leave a destructor, so a failed load is recorded here.
+        try {
+            SetLangConv(std::make_unique<TDlgLangConverter>(LanguageFilePath()));
+        } catch (...) {
+            ADD_FAILURE() << "the default language file cannot be loaded";
+        }
+    }
+};
+
 TEST(ReportOutput, SampleProjectMatchesExpectedFiles)
 {
     CheckFolder("sample", kSampleCases);
@@ -120,6 +178,21 @@
 TEST(ReportOutput, HostileNamesShowAsTypedInEveryOutput)
 {
     CheckFolder("hostile", kHostileCases);
+}
+
+TEST(ReportOutput, MismatchShowsFirstDifferingLine)
+{
+    EXPECT_TRUE(SameOutput("a\r\nb\r\n", "a\r\nb\r\n"));
+    const ::testing::AssertionResult changed = SameOutput("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  actual:   \"b\\r\\n\"\n  expected: \"c\\r\\n\"");
+    const ::testing::AssertionResult lineEnd = SameOutput("a\n", "a\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 1 differs\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\"");
+    const ::testing::AssertionResult cutShort = SameOutput("a\n", "a\nb");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 differs\n  actual:   \"\"\n  expected: \"b\"");
 }
 
 TEST(ReportOutput, RussianReportsMatchExpectedFiles)
@@ -128,15 +201,13 @@
         {"investigation", {TReportKind::Investigation, 1}},
         {"sociocard", {TReportKind::Investigation, 1}, true, false},
     };
-    // Language and converter are switched before CheckFolder. An ASSERT failing inside CheckFolder
-    // only returns from that helper, so the restore below still runs.
+    // Language and converter are switched before CheckFolder. The restorer is made before the
+    // switch, so it also runs when the Russian converter cannot be loaded.
     InstallBuiltCatalogue();
+    TDefaultLanguageRestorer restorer;
     SetLanguage("ru");
     SetLangConv(std::make_unique<TDlgLangConverter>(LanguageFilePath()));
     CheckFolder("sample-ru", kRussianCases);
-    // The default language and its converter are put back so the later tests read English texts.
-    SetLanguage(kDefaultLanguage);
-    SetLangConv(std::make_unique<TDlgLangConverter>(LanguageFilePath()));
 }
 
 } // namespace
